Start-up is meant to go on when one of its steps has trouble, but an exception escaping a step ends the whole of `run_setup`. If a clean-up step or the legacy migration throws, the user never gets a window because of housekeeping.

An exception in any step other than showing the main window should cost that step alone: `err` gets one line naming the step and the reason, and the next step runs. A failure to show the window should still reach the caller.

A runtime probe that throws should report the AI runtime unavailable, with status 0.

`run_setup` calls its steps as plain statements, one after another: the AI-subtitle clean-up, `settle_interrupted_work`, `migrate_legacy_data`, `show_main_window`, the queueing of open arguments and `start_scan_resumption`. The rule for start-up is that nothing fails it: each step reports its own trouble and the next one runs. The present code keeps that rule for failures that come back as values, such as the `CommandError` from `local::settle_interrupted_scans`, which is written to `err`. It does not keep it for exceptions.

There is no `try` around any of these calls, so an exception from one of them leaves `run_setup` at once. The three housekeeping calls stand before `show_main_window()`, which makes this serious: a problem in a cache folder can cost the user the whole program. Exceptions are also plausible here. `services.enforce_ai_diagnostic_limit` and the migration hooks are `std::function` members supplied by other subsystems, path and string handling can run out of memory, and `spawn` may have to start a thread, which can fail with `std::system_error`.

Take a diagnostic limit that throws `std::runtime_error("disk gone")`. Under the present lines the exception passes through `clean_ai_temporary_files`, assuming that function does not catch it, and then out of `run_setup`. Interrupted scans stay "running", no migration happens, no window appears and the launch arguments are not queued. With the new lines `err` receives "[ovidra] 启动步骤异常结束（AI 字幕缓存清理）: disk gone", and the remaining steps run in their usual order.

I want the guard in one small helper, `run_step`, which takes the step's name, `err` and a callable. It catches `std::exception` and prints `what()`, and it catches anything else and prints "未知异常", the wording that the task pool already uses for an unknown exception. One `try` block around the whole body would be shorter, but it would still skip every step after the failing one, and that is the very thing to prevent. Repeating a `try` block for each step would bury the order of the steps, which is what a reader of `run_setup` needs to see.

`settle_interrupted_work` does two unrelated things: it removes write temporaries, then it settles local scans. If it were guarded as a single step, an exception while the folders are walked would still leave the scans unsettled. I therefore split it into `remove_interrupted_writes` and `settle_cut_off_scans` and guard each one separately. The walk itself and the message for a returned `CommandError` stay as they are. The first function no longer needs `err`, because it writes nothing there.

Showing the main window is deliberately not guarded. The other steps are housekeeping or conveniences, and the program is useful without them. If the window cannot be shown, carrying on would leave a running process that the user can neither see nor use. An exception from `show_main_window` therefore keeps going to the caller as it does today, and I put a short comment at the call so that nobody later takes the difference for an oversight.

For the open arguments, the working-folder lookup, the conversion and the queueing belong in one step, since none of them has any use without the others. `fs::current_path(error)` already handles an unreadable folder by passing an empty string on, and that stays. If something in this step throws, the launch's arguments are lost and the user has to open the file again from the page. That is a much smaller loss than the whole start-up, and the line on `err` says what happened.

For the scan resumption, the guard covers only the handing over to the task pool. The task itself runs later on a pool thread, and the pool already catches and reports what escapes from it. The lambda given to `run_step` captures by reference, which is safe because `run_step` calls it before returning. The function that outlives the call is still copied inside `start_scan_resumption`.

`run_runtime_probe` has the same weakness in another form. Its caller reads one capability line and the status is meant to be 0 even when nothing is available, but a throwing `probe_ai_runtime` leaves before the line is written. Under the present lines a probe that throws therefore gives the reader no output at all. With the new lines `capability` stays empty and the output is `OVIDRA_AI_RUNTIME_CAPABILITY={"available":false}` with status 0. That is the same answer as for a probe that returns nothing. The function has only `out`, whose content is read by a program, so I do not add the exception's text there.

Nothing changes for a start-up in which no step throws: the order, the texts on `out` and `err` and the signatures of the public functions stay the same. Callers such as the program's entry point need no adjustment. The only new output is the line for a step that ended by an exception. The comment at the top of the file describes the order of the steps, so it is the right place to state this rule and its one exception too.

Tests should pin down three things. A diagnostic limit that throws must still leave the window callback called once and the arguments queued, with the exception's text in `err`; the test probably needs an existing cache folder for the limit to be called at all. A window callback that throws must still let its exception out of `run_setup`. A probe that throws, once with a `std::exception` and once with some other type such as an `int`, must give the unavailable line and status 0.

@@ -2,12 +2,14 @@
  * Brings the data folder into a settled state and then opens the program to the user. Order
  * matters: leftovers are cleared while nothing of this run writes or scans yet, because the
  * clean-up takes whatever it finds for the remains of an earlier run. The scan resumption
- * therefore comes last and on another thread.
+ * therefore comes last and on another thread. A step that ends by an exception is reported and the
+ * next one runs; only a main window that cannot be shown ends the start-up.
  */
 #include "app/startup.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "app/data_folder.h"
 #include "app/open_arguments.h"
@@ -24,6 +26,19 @@
 constexpr std::string_view kUnavailableCapability = R"({"available":false})";
 constexpr auto kScanResumptionDelay = std::chrono::milliseconds(900);
 
+// Runs one start-up step. An exception that escapes it costs that step alone: it is reported to
+// `err` under the step's `name`, and the caller goes on with the next step.
+template <class Step>
+void run_step(std::string_view name, std::ostream& err, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    err << "[ovidra] 启动步骤异常结束（" << name << "）: " << failure.what() << '\n';
+  } catch (...) {
+    err << "[ovidra] 启动步骤异常结束（" << name << "）: 未知异常" << '\n';
+  }
+}
+
 void migrate_legacy_data(const fs::path& data_folder, const StartupServices& services, std::ostream& out,
                          std::ostream& err) {
   const std::optional<fs::path> legacy = legacy_data_folder();
@@ -31,8 +46,8 @@
   library::migrate_legacy_folder(*legacy, data_folder, services.migration, out, err);
 }
 
-// What an earlier run cut off: write temporaries nothing will finish, scans nothing still runs.
-void settle_interrupted_work(const fs::path& data_folder, std::ostream& err) {
+// Write temporaries that an earlier run was cut off from and nothing will finish.
+void remove_interrupted_writes(const fs::path& data_folder) {
   std::error_code error;
   (void)files::remove_stale_write_temporaries(data_folder);
   // A folder that cannot be opened sets `error` and the loop body never runs; a failing increment
@@ -46,6 +61,10 @@
       (void)files::remove_stale_write_temporaries(folder->path());
     }
   }
+}
+
+// Local scans that an earlier run left "running" and nothing still runs.
+void settle_cut_off_scans(const fs::path& data_folder, std::ostream& err) {
   if (auto failure = local::settle_interrupted_scans(data_folder)) {
     err << "[ovidra] 本地媒体扫描状态无法更新: " << failure->message << '\n';
   }
@@ -69,7 +88,13 @@
 
 int run_runtime_probe(const StartupServices& services, std::ostream& out) {
   // The caller reads the capability line; the status stays 0 even when nothing is available.
-  const std::optional<std::string> capability = services.probe_ai_runtime ? services.probe_ai_runtime() : std::nullopt;
+  std::optional<std::string> capability;
+  try {
+    if (services.probe_ai_runtime) capability = services.probe_ai_runtime();
+  } catch (...) {
+    // A probe that throws has no record to give; `capability` stays empty and the reader still
+    // gets its line.
+  }
   // std::endl flushes the line, so a reader on a pipe has it before the process ends.
   out << kCapabilityLinePrefix << capability.value_or(std::string(kUnavailableCapability)) << std::endl;
   return 0;
@@ -83,17 +108,24 @@
   // The cell keeps the first folder it was given, so reading it back makes the steps below work
   // where app_data_dir() points.
   const fs::path stored = app_data_dir();
-  clean_ai_temporary_files(stored / "cache/ai-subtitles", runtime::system_clock().wall_now(),
-                           services.enforce_ai_diagnostic_limit, out);
-  settle_interrupted_work(stored, err);
-  migrate_legacy_data(stored, services, out, err);
+  run_step("AI 字幕缓存清理", err, [&] {
+    clean_ai_temporary_files(stored / "cache/ai-subtitles", runtime::system_clock().wall_now(),
+                             services.enforce_ai_diagnostic_limit, out);
+  });
+  run_step("临时文件清理", err, [&] { remove_interrupted_writes(stored); });
+  run_step("本地扫描状态整理", err, [&] { settle_cut_off_scans(stored, err); });
+  run_step("旧数据迁移", err, [&] { migrate_legacy_data(stored, services, out, err); });
+  // Not guarded like the others: a program without its window is of no use to the user, so the
+  // caller hears of an exception here.
   show_main_window();
-  std::error_code error;
-  // The error-code form does not throw; an unreadable working folder is passed on as an empty
-  // string.
-  const fs::path folder = fs::current_path(error);
-  queue_open_arguments(state, launch_open_arguments(args, error ? std::string() : folder.string()));
-  start_scan_resumption(services);
+  run_step("启动参数处理", err, [&] {
+    std::error_code error;
+    // The error-code form reports an unreadable working folder in `error`; it is passed on as an
+    // empty string.
+    const fs::path folder = fs::current_path(error);
+    queue_open_arguments(state, launch_open_arguments(args, error ? std::string() : folder.string()));
+  });
+  run_step("扫描恢复", err, [&] { start_scan_resumption(services); });
 }
 
 }  // namespace ovidra::app
